A masked frame over a backdrop loses the one-pass drawing when the box clips part of the blended area, or when the backdrop is XORed into the work image before the scratch. Neither difference changes how the box's pixels are computed. Such frames should be recognised too, so that they avoid the slower call-by-call drawing. Frames whose blend misses some of the pixels shown must still be refused.

`RecogniseBlend` decides whether the backdrop's calls can be replaced by drawing only the box. It is stricter than that requires in two ways. It requires `xground` to have the scratch as its source and `xbackdrop` to have the backdrop, so the calls must come in that order. It also requires the blended rectangle, moved into box coordinates, to equal `f.Block`. `f.Block` is the part of the copy that lies inside the box, so a box that cuts off an edge of the copy makes the two rectangles differ, even though every pixel shown has been blended.

Both conditions can be relaxed without changing the box's pixels. The two XORs write to the same work pixels, and `overWork` compares their destination, position, extent and source offsets. XOR is commutative, and neither source is the work image, so swapping them leaves the same value. As for the rectangle, the box only needs each pixel of `f.Block` to be blended. Blended pixels outside it belong to the work image and the scratch, which the batch leaves owing their pixels and draws later from the same recorded calls.

I take the two XOR calls as `xfirst` and `xsecond` and assign them to `xground` and `xbackdrop` by checking which one reads the scratch. The existing `overWork` checks then run as they stand, so a pair that reads the scratch twice still fails on the backdrop check. The alternative is to test both orders in full, but that repeats the offsets and makes the condition harder to read. For the rectangle I replace equality with a containment test in 64-bit arithmetic, which also avoids the clamping in `RectFromExtent`. I do not try to accept a blend that covers only part of the block, because the frame would then need to record where the blending stops.

Take a 100 x 80 blend at work position (0, 0), copied to (0, 0) of a box 90 pixels wide and 80 high. `f.Block` is {0, 0, 90, 80} and the blended rectangle is {0, 0, 100, 80}, so the present comparison refuses the frame. With containment, 90 <= 100 and 80 <= 80 hold and the frame is accepted. If the copy goes to x = -10 instead, the blend spans columns -10 to 90 of the box, which also contains the block. A blend only 80 pixels wide at (0, 0) is still refused for the 90-pixel box, since 90 <= 80 is false.

A test should compare the box with the result of drawing the calls one by one, for a box clipped on each side and for both XOR orders, and should then read the work image and the scratch to confirm that their owed pixels come out right. It should also pin the refusal of a blend that is too small. The code that gathers the calls in the batch still has to be checked: if it expects a fixed XOR order itself, a swapped pair would not reach this function, though it would still be drawn correctly.

@@ -75,11 +75,17 @@
   return !f.Block.IsEmpty();
 }
 
+// Whether the w x h block at (x, y) holds every pixel of r (not empty).
+bool Covers(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const TRect& r) {
+  return r.Left >= x && r.Top >= y && r.Right <= x + w && r.Bottom <= y + h;
+}
+
 // The backdrop's part: the scratch takes the work image's pixels under the
-// box's block and ANDs the backdrop into them; both are then XORed into the
-// same pixels of the work image.
-bool RecogniseBlend(const TMaskCall& keep, const TMaskCall& gand, const TMaskCall& xground,
-                    const TMaskCall& xbackdrop, TMaskedFrame& f) {
+// box's block, and perhaps some around it, and ANDs the backdrop into them;
+// scratch and backdrop are then XORed, in either order, into the same pixels
+// of the work image.
+bool RecogniseBlend(const TMaskCall& keep, const TMaskCall& gand, const TMaskCall& xfirst,
+                    const TMaskCall& xsecond, TMaskedFrame& f) {
   TBitmap* ground = keep.Dst;
   const TBitmap* backdrop = gand.Src;
   if (!IsBlit(keep, ground, TRop::SRCCOPY) || keep.Src != f.Work || keep.X != 0 || keep.Y != 0 ||
@@ -93,10 +99,16 @@
     return IsBlit(c, f.Work, TRop::SRCINVERT) && c.Src == src && c.X == keep.SX &&
            c.Y == keep.SY && c.W == keep.W && c.H == keep.H && c.SX == sx && c.SY == sy;
   };
+  // The XORs commute, and neither reads the work image: whichever comes first,
+  // the pixels are the same.
+  const bool groundFirst = xfirst.Src == ground;
+  const TMaskCall& xground = groundFirst ? xfirst : xsecond;
+  const TMaskCall& xbackdrop = groundFirst ? xsecond : xfirst;
   if (!overWork(xground, ground, 0, 0) || !overWork(xbackdrop, backdrop, gand.SX, gand.SY))
     return false;
-  // The blended pixels are exactly those the copy shows.
-  if (RectFromExtent(keep.SX - f.WorkDX, keep.SY - f.WorkDY, keep.W, keep.H) != f.Block)
+  // Every pixel the box shows is a blended one. Those blended beyond the box's
+  // block (a box that clips the copy) stay in the work image and the scratch.
+  if (!Covers(keep.SX - f.WorkDX, keep.SY - f.WorkDY, keep.W, keep.H, f.Block))
     return false;
   f.Ground = ground;
   f.Backdrop = backdrop;
